winx11_paintalone can only repaint a whole snapshot. Looking into one wrong control means repainting all the others too, and when something fails the tool prints only a count, so nobody learns which control it was.

Let the command line take control handles after the snapshot folder and paint just those controls. A requested handle that gets no image must count as failed, with the reason on standard error. Failures in a full run should name their control there as well. A run with only the folder must still paint the same controls and keep its summary line and exit codes.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. After that it goes through windows.txt and, for each control line, either skips it silently or paints it and increments `written` or `failed`. The handle in `f[1]` is known at that moment, since it goes into the image name, but the failure branch drops it. The final line therefore says how many controls failed and not which ones.

The handle is the natural selector. It is what the image files are named after, and the window layer never hands out a destroyed handle again in a run, so one handle means one control. I compare it as text with `f[1]` instead of parsing it, because the user will probably copy it from an image name or from windows.txt. An argument such as 012 then does not match a control 12. It is reported as having no line, which is better than guessing what was meant.

Selection by itself would leave a trap. If someone asks for a check box, the existing filter skips it, and a silent skip would look like success as soon as another requested control was painted. So I want one record of everything that lacks an image, keyed by handle and holding the reason. `unpainted` starts with every requested handle and the reason "no control line in windows.txt". The filter replaces that with a more exact reason, a written image erases the entry, and a failed paint or save sets its own reason. The failed count is then simply the size of the map, so a separate counter that could drift from the messages is not needed.

The mode must not be derived from whether that map is empty. Once the last requested control is painted, the map is empty, and a test on `unpainted.empty()` would make the loop start painting every remaining control. Hence `all` is fixed from `argc` before the loop. With handles given, a control line is passed over unless its handle is still in the map, and this check comes before the style field is even converted.

The filter has two grounds for skipping, and both can hold at once, for example for an edit control with the focus. I report the class first, because moving the focus elsewhere would not make that control paintable here. In a full run these skips stay silent and uncounted as today, since passing over such controls is the tool's normal behaviour and not a failure. The header comment has to describe the new arguments and the reporting, and the usage text has to show the handles as optional.

Take a snapshot where control 12 is a label without the focus and control 14 is a push button with it. Today `winx11_paintalone snap 12 14` has `argc` equal to 4, so it prints the usage text and returns 2. With the new behaviour it writes control-12.png, prints "winx11_paintalone: control 14: has the focus" on standard error and "1 painted, 1 failed" on standard output, and returns 1. Asking for 12 alone gives "1 painted, 0 failed" and returns 0. With only the folder, 12 is painted, 14 is skipped without a word, and the result is again "1 painted, 0 failed" with exit code 0.

A test should pin down that a request for one label writes that image and no other, particularly when further paintable controls follow it in windows.txt, because that is where the empty-map mistake would show. It should also cover a handle with no control line, a focused button and a check box, each expecting its own reason and exit code 1. Giving the same handle twice collapses to one entry in the map, so it counts once. A full run should keep its summary line and exit code; the only difference there is an additional message on standard error for each control that could not be painted or saved.

@@ -2,9 +2,13 @@
 // renderer's windows.txt (QUILLANE_X11_SNAPSHOT) and, for each label ("static") and push button of
 // it that has not the focus, makes the same control (class, style, text, font, size, check state)
 // in a window of its own and writes its image as "<folder>/control-<handle>.png".
-// Usage: winx11_paintalone <snapshot folder>. Exit 0 when every image was written.
+// Usage: winx11_paintalone <snapshot folder> [<handle>...]. With handles (written as in windows.txt)
+// only the controls they name are painted, and one that cannot be painted alone counts as failed.
+// Each failure is reported on standard error with the control's handle and the reason.
+// Exit 0 when every image was written.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +19,8 @@
 using namespace quillane::win;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winx11_paintalone <snapshot folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: winx11_paintalone <snapshot folder> [<handle>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -26,17 +30,28 @@
     }
     std::ifstream in(folder + "/windows.txt");
     std::string line;
-    int written = 0, failed = 0;
+    int written = 0;
+    const bool all = argc == 2;
+    // The controls that lack their image, by handle, with the reason. A handle of the command line
+    // stays here until its image is written.
+    std::map<std::string, std::string> unpainted;
+    for (int i = 2; i < argc; ++i) unpainted[argv[i]] = "no control line in windows.txt";
     while (std::getline(in, line)) {
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '\t')) f.push_back(field);
         if (f.size() < 17 || f[0] != "control") continue;
+        if (!all && unpainted.count(f[1]) == 0) continue;
         const std::string& cls = f[3];
         const std::uint32_t style = static_cast<std::uint32_t>(std::stoul(f[5]));
         const bool push = cls == "button" && !(style & (kCheckBox | kRadioButton | kOwnerDraw));
-        if (!(cls == "static" || push) || f[15] == "1") continue;
+        const bool paintable = cls == "static" || push;
+        if (!paintable || f[15] == "1") {
+            // passed over in silence in a full run, a failure when the control was asked for
+            if (!all) unpainted[f[1]] = paintable ? "has the focus" : "neither a label nor a push button";
+            continue;
+        }
         const int width = std::stoi(f[8]), height = std::stoi(f[9]);
         Handle top = Create({"#dialog", "alone", kPopup, {0, 0, width + 10, height + 10}});
         FontSpec spec{f[10], std::stoi(f[11]), std::stoi(f[12]), false, f[13] == "1"};
@@ -54,11 +69,16 @@
         if (control && x11::PaintControlImage(control, image) &&
             SavePng(image, folder + "/control-" + f[1] + ".png")) {
             ++written;
+            unpainted.erase(f[1]);
         } else {
-            ++failed;
+            unpainted[f[1]] = "painting or saving failed";
         }
         Destroy(top);
     }
+    for (const auto& [handle, reason] : unpainted) {
+        std::fprintf(stderr, "winx11_paintalone: control %s: %s\n", handle.c_str(), reason.c_str());
+    }
+    const int failed = static_cast<int>(unpainted.size());
     std::printf("%d painted, %d failed\n", written, failed);
     return failed == 0 && written > 0 ? 0 : 1;
 }
